PaintBuffered runs its paint callback once for every 64-row band, and each run repeats work for content outside that band. Image copies the whole picture, GradientV fills all of its rows, and Text lays out lines that the band cannot show. On a large window, the cost therefore grows with the number of bands as well as with the content. Pictures and gradients should cost only what the current band shows, and text clearly out of its reach should be skipped where that is certain. Narrow areas should need fewer runs of the callback. The painted pixels must stay the same, and band memory must stay modest.

PaintBuffered splits an area into bands of 64 rows, creates a BackBuffer for each band and runs the same callback into it. The callback receives only an ICanvas, so it has no way to know which band is being painted. It draws everything each time, and GDI throws away whatever falls outside the bitmap. The pixels are correct, but the work done before GDI clips is repeated for every band.

Image suffers most from this. It creates a DIB section of the full image.Width by image.Height and copies all the pixels into it before AlphaBlend gets a chance to clip anything. Take an area 800 wide and 600 tall, with a 400 by 300 picture at (20, 100). The area takes ten bands today, and every band copies 480,000 bytes, including the bands that the picture does not touch. That is 4,800,000 bytes for one picture of a tenth of that size.

GradientV has the same shape of problem. It loops over the full height and calls FillRect for each row, so a 600-row gradient in that area makes 6000 fills, of which 600 have any effect. Text always calls DrawTextA, and for wrapped text with tfVCenter it also runs a DT_CALCRECT pass first, even if the rectangle lies hundreds of rows below the band.

The context already knows what can be shown. A band's bitmap is exactly as large as the band, and PaintBuffered shifts the viewport origin, so GetClipBox returns the band in the same coordinates that the callback uses. This lets the canvas find out by itself, with no change to ICanvas and no new duty for the callers. The form and control windows pass plain callbacks to PaintBuffered, and those should stay as they are.

I considered storing the clip box in GdiCanvas when it is constructed. That needs a new member in the class declaration, and it would go stale if someone changed the clip region of the context later. Asking at the time of drawing is always right. The price is one extra GDI query per call, so I only pay it in the methods whose own work is large. A plain FillRect is a single GDI call that clips itself, and a query in front of it would gain nothing.

For Image, a small helper VisiblePart intersects the picture's bounds with the clip box. The section then has the size of that part, and the copy goes row by row, because the source rows are still image.Width * 4 bytes apart while the section's rows are shorter. The source offset is part.Top - y rows and part.Left - x pixels, which also handles a picture placed at a negative position. AlphaBlend does not scale here, since source and destination sizes are equal, so a cropped picture blends to the same pixels as the full one.

GradientV must keep its weights. The row index y still counts from r.Top and the divisor is still h - 1, where h is the full height; only the start and the end of the loop move. For a 600-row gradient starting at 0, the band that begins at row 128 starts with weight 128 * 255 / 599, which is 54, exactly the value that the present loop gives that row. An empty or inverted height still gives no iterations.

Text needs more care, because it is drawn with DT_NOCLIP and may leave its rectangle. A single line can spill above or below a rectangle that is too small for it, and wrapped text can run down for any number of lines. Wrapped text never starts above r.Top, though, because Text clamps the centring shift at 0. So text is skipped if its rectangle starts well below the band, and single-line text also if its rectangle ends well above it. Wrapped text above the band is still drawn, since only a layout would tell where it ends.

The margin for text is twice the line height from GetTextMetricsA, which is read after the font has been selected. One line covers the spill and the other covers glyphs that overhang their cell. I do not derive it from font.Height, since the line height of a font can be considerably larger than its character height. I also leave the horizontal direction alone, because a long line may leave its rectangle on either side. Suppose the line height is 16 and a single-line rectangle spans rows 500 to 520. For a band of rows 256 to 384, 500 - 32 is 468, which is not less than 384, so the line is skipped. The bands on both sides of row 512 still draw it.

The other half of the cost is the number of runs. A fixed 64 rows makes sense for a very wide window, but a small control 300 pixels wide and 200 rows tall runs its callback four times for bitmaps that are tiny. I let the band height follow the width, with a budget of the pixels in 64 rows of a 1920-pixel-wide area. At 4 bytes per pixel that is 491,520 bytes. Areas wider than that keep 64 rows as they do now. The 300-pixel control gets up to 384 rows and is painted in one run, and the 800 by 600 area gets bands of 128 rows and needs five runs instead of ten.

The band height has to stay a multiple of 64. DrawFocusRect paints a dotted pattern that is aligned to the corner of the bitmap, so a band starting at an odd offset would shift the dots against the band above. With 800 pixels of width the budget allows 153 rows, and rounding down to 128 keeps the pattern in the same phase as with today's bands. The division by the width also means that an area without width must return before the band height is computed.

With both changes, the 400 by 300 picture in the 800 by 600 area is copied in parts of 28, 128, 128 and 16 rows, and the fifth band returns before it creates a section. That makes 300 rows in total, so each row is copied once. The 600-row gradient makes 600 fills over the whole repaint.

If GetClipBox fails, VisiblePart returns the full rectangle and the text check answers that the text may show, so the canvas falls back to what it does today. An early return from Text leaves the text colour unset, which is harmless within Text because it sets the colour before each draw. I expect the other methods to set what they use in the same way.

A test should paint one callback through PaintBuffered and again through a GdiCanvas on a single bitmap of the full size, and compare all the pixels. The callback should include a picture that crosses a band edge, one at a negative position, a gradient over several bands, and wrapped centred text that is taller than its rectangle. A second check should count the callback runs: five for 800 by 600, one for 300 by 200, and none for an area without width. Focus rectangles across a band edge also deserve a case, since their pattern is what ties the band height to a multiple of 64.

@@ -3,8 +3,9 @@
  * device context using the stock DC brush and pen, so no GDI objects are made per call. GdiCanvas
  * saves the context on construction and restores it on destruction, so the fonts, pens and colours
  * it selects do not outlast it. PaintBuffered runs a paint callback into BackBuffer bitmaps band
- * by band and copies each band to the target. MeasureScreenText reuses the shared memory context
- * for measuring.
+ * by band and copies each band to the target; narrow areas get taller bands. The callback draws
+ * everything for each band, so GdiCanvas limits pictures, gradients and text to what the clip box
+ * of its context can show. MeasureScreenText reuses the shared memory context for measuring.
  */
 #include "toolkit/win/Canvas_win.h"
 
@@ -106,6 +107,37 @@
 
 //--- canvas ---------------------------------------------------------------
 
+namespace {
+// The part of `r` that drawing on `dc` can reach, in the coordinates of the drawing calls. In a
+// back buffer that is the part inside the current band. If nothing of `r` can be reached, the
+// result has no width or no height. If GDI cannot tell the clip box, all of `r` is returned.
+TRect VisiblePart(HDC dc, const TRect& r) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return r;
+    return {std::max(r.Left, int(clip.left)), std::max(r.Top, int(clip.top)),
+            std::min(r.Right, int(clip.right)), std::min(r.Bottom, int(clip.bottom))};
+}
+
+// Returns false only if text laid out in `r` with the selected font is sure to miss the clip box.
+// Text is drawn with DT_NOCLIP, so it may leave `r`: a single line spills by less than its own
+// height, and wrapped text can run down any number of lines but never starts above `r`. The sides
+// are not checked, since a long line may leave `r` on either of them.
+bool TextMayShow(HDC dc, const TRect& r, unsigned flags) {
+    RECT clip{};
+    TEXTMETRICA tm{};
+    if (GetClipBox(dc, &clip) == ERROR || !GetTextMetricsA(dc, &tm))
+        return true;
+    // One line height for the spill and one for glyphs that overhang their cell.
+    const int margin = 2 * int(tm.tmHeight);
+    if (std::min(r.Top, r.Bottom) - margin >= int(clip.bottom))
+        return false;
+    if (flags & tfWordWrap)
+        return true;
+    return std::max(r.Top, r.Bottom) + margin > int(clip.top);
+}
+}  // namespace
+
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
     // Text is drawn without filling its background box. SaveDC in the initialiser lets the
     // destructor undo this and every later selection.
@@ -140,10 +172,12 @@
 }
 
 // Draws one-pixel rows with a blend weight of y*255/(h-1). For h = 3, the rows get 0, 127 and 255.
-// A single row gets 0.
+// A single row gets 0. Only the rows inside the clip box are filled, but y and h always refer to
+// the whole gradient, so a row has the same colour in whichever band it is drawn.
 void GdiCanvas::GradientV(const TRect& r, TColor top, TColor bottom) {
-    int h = r.Height();
-    for (int y = 0; y < h; ++y)
+    const int h = r.Height();
+    const TRect part = VisiblePart(dc_, r);
+    for (int y = part.Top - r.Top; y < part.Bottom - r.Top; ++y)
         FillRect({r.Left, r.Top + y, r.Right, r.Top + y + 1}, Blend(top, bottom, h > 1 ? y * 255 / (h - 1) : 0));
 }
 
@@ -156,6 +190,10 @@
 
 void GdiCanvas::Text(const TRect& r, const std::string& text, const TFontSpec& font, TColor c, unsigned flags) {
     SelectObject(dc_, FontFor(font));
+    // Checked after the font is selected, because the check uses the font's line height. It saves
+    // both the measuring and the drawing below.
+    if (!TextMayShow(dc_, r, flags))
+        return;
     SetTextColor(dc_, c);
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
     UINT f = DrawFlags(flags);
@@ -180,16 +218,22 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// The negative biHeight makes a top-down section, so the first row of Pixels is the top row.
-// AC_SRC_ALPHA means the pixels are blended with their own per-pixel alpha, as premultiplied
-// values, and `alpha` scales the whole image on top of that.
+// Only the part of the image inside the clip box is copied and blended, so an image that spans
+// several bands is copied once in total and not once per band. The negative biHeight makes a
+// top-down section, like the rows of Pixels. AC_SRC_ALPHA means the pixels are blended with their
+// own per-pixel alpha, as premultiplied values, and `alpha` scales the whole image on top of that.
 void GdiCanvas::Image(const TBitmapView& image, int x, int y, uint8_t alpha) {
     if (image.Empty())
         return;
+    const TRect part = VisiblePart(dc_, TRect::Bounds(x, y, image.Width, image.Height));
+    const int width = part.Width();
+    const int height = part.Height();
+    if (width <= 0 || height <= 0)
+        return;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = image.Width;
-    bi.bmiHeader.biHeight = -image.Height;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -197,12 +241,18 @@
     HBITMAP bmp = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bmp == nullptr)
         return;
-    // Copies Width*Height*4 bytes, so Pixels must hold tightly packed 32-bit rows.
-    std::memcpy(bits, image.Pixels, size_t(image.Width) * size_t(image.Height) * 4);
+    // Pixels must hold tightly packed 32-bit rows of the full image width. The section's rows are
+    // only as wide as the visible part, so the two strides differ and the copy goes row by row.
+    const size_t stride = size_t(image.Width) * 4;
+    const size_t rowBytes = size_t(width) * 4;
+    const uint8_t* from = image.Pixels + size_t(part.Top - y) * stride + size_t(part.Left - x) * 4;
+    uint8_t* to = static_cast<uint8_t*>(bits);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + size_t(row) * rowBytes, from + size_t(row) * stride, rowBytes);
     HDC src = CreateCompatibleDC(dc_);
     HGDIOBJ old = SelectObject(src, bmp);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    AlphaBlend(dc_, x, y, image.Width, image.Height, src, 0, 0, image.Width, image.Height, blend);
+    AlphaBlend(dc_, part.Left, part.Top, width, height, src, 0, 0, width, height, blend);
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(bmp);
@@ -252,14 +302,29 @@
     BitBlt(target_, x, y, width_, height_, mem_, 0, 0, SRCCOPY);
 }
 
+namespace {
+// The height of a band for an area `width` pixels wide; `width` must be positive. Every band costs
+// a full run of the paint callback, so a narrow area gets taller bands, as long as a band has no
+// more pixels than 64 rows of a 1920-pixel-wide area. Wider areas keep 64 rows.
+int BandRows(int width) {
+    const int kMinRows = 64;
+    const int kBandPixels = 1920 * kMinRows;
+    // A multiple of 64, because the dots of DrawFocusRect are aligned to the corner of the bitmap:
+    // a band that started at an odd row would shift them against the band above.
+    return std::max(kMinRows, kBandPixels / width / kMinRows * kMinRows);
+}
+}  // namespace
+
 void PaintBuffered(HDC target, const RECT& area, const std::function<void(ICanvas&)>& paint) {
-    // Bands are 64 rows tall. A 150-row area is painted as bands of 64, 64 and 22 rows, each with
-    // its own BackBuffer of the full width.
-    const int kBandRows = 64;
     const int width = area.right - area.left;
     // An area with no width, or one whose bottom is not below its top, paints nothing.
-    for (int top = area.top; top < area.bottom && width > 0; top += kBandRows) {
-        const int rows = std::min(kBandRows, int(area.bottom - top));
+    if (width <= 0)
+        return;
+    // An area of 800 by 600 is painted as four bands of 128 rows and one of 88, each with its own
+    // BackBuffer of the full width.
+    const int bandRows = BandRows(width);
+    for (int top = area.top; top < area.bottom; top += bandRows) {
+        const int rows = std::min(bandRows, int(area.bottom - top));
         BackBuffer buffer(target, width, rows);
         // Shifting the viewport lets the callback draw in target coordinates while the band's
         // first row lands at the top of the bitmap.
